The heart-rate belt tests cover only the easy path. The recorded rates go from 72 up to 300 and stop there, so a return to the one-byte form, or a notification without a rate in mid-recording, goes unchecked. Rates around 255 and small rates sent in two bytes are not tried. The two-second wait before reconnecting is tested only right after the loss, and a second loss of the link is not tested. Please cover these cases, keeping the present checks at least as strict, because real belts do these things in ordinary use.

The recording test sets a common sampling rate of one sample per second, starts a recording and waits for two points. It then sends 300 in the 16-bit form, waits until the last recorded point is 300, and stops the collection. The loop afterwards accepts 72 until the first 300 appears and demands 300 from then on. That proves one step, from the one-byte form to the two-byte form, and nothing after it.

The first gap is the way back. A reader that switched to the two-byte form on the first 16-bit notification and stayed there would pass the present test, because no one-byte rate follows the 300. Sending 65 afterwards, which goes out in one byte, and waiting for it as the last point closes this gap.

The second gap is a notification that carries no rate while samples are being taken. The interface keeps the latest rate and samples that, so a notification of flags alone, or one with a zero rate, should leave the recorded series at its last value. I want this to happen between the 300 and the 65, where a stray zero would end up in the data set. After the two rateless notifications I wait for the count to grow by one, so that at least one more point arrives before 65 is sent.

With three values in the series, the single `raised` flag no longer describes what is expected. I replace it with the list of sent rates and an index into that list. The index moves on only when a point equals the next rate in the list, and every point must equal the rate at the index. At the end the index must be at the last entry, which is the counterpart of the present demand that `raised` is true.

Two example series show the difference. For 72, 72, 300, 300, 65 the present loop would fail at the 65, since it insists on 300 once it has seen it. The new loop moves its index from 0 to 1 at the first 300 and from 1 to 2 at the 65, and accepts every point. For 72, 72, 300, 0, 65 the new loop still fails at the 0, because 0 is neither the next rate nor the current one. The check on times stays as it is: point k must lie at k seconds.

Both waits in the recording test poll all interfaces and look up the data set of run 1, and I now need that pattern four times. I move it into two fixture members, `PollUntilCount` and `PollUntilLast`, with the same conditions as the present lambdas. A single helper taking an arbitrary predicate would also work, but each call would then need its own lambda with the null check on the data set. Two named waits make the sequence of the recording readable at a glance.

Asking for the current count through `SetOfRun(rate, 1)->GetCount()` is safe at that point. The wait for 300 succeeds only when the data set exists and has a last point, and it is asserted just before. The new wait then asks for one more point than that count.

The two forms of the characteristic also deserve a test that does not depend on sampling, because the recording would need about a second for each value. The belt's `SendRate` takes the rate and the form, `WaitIdle` waits for delivery, and `LatestHeartRate` gives the rate the interface keeps. A short loop over five notifications therefore covers the boundaries quickly.

I choose the values for the mistakes they expose. 255 in one byte catches a reader that treats the byte as signed, as that would give -1. 72 in two bytes catches a reader that picks the form from the size of the number. 256 in two bytes is sent little-endian as a zero byte followed by a one, so reading only the low byte gives 0 and swapping the bytes gives 1. 257 is sent without asking for the 16-bit form, because the belt forces that form above 255.

Each rate in that loop differs from the one before it, so a notification that was silently ignored would leave a wrong value behind and fail. 255 appears twice, once in each form, with 72 between them for this reason. After the loop, a zero rate in the two-byte form must leave the 257 standing, since a rate of zero counts as no rate whichever form carries it.

In the dropped-link test, the poll that expects no reconnection comes before the clock is advanced at all. The clock then moves in one jump of `ReconnectIntervalMs + 1`, which is 2001 ms. An interval of one second would pass both checks. I split the jump into 1999 ms, a poll that must leave the interface disconnected, and another 2 ms. The total is still 2001 ms, so the reconnection that follows happens under the same condition as today.

The early poll is also a good place to pin down that the disconnection is announced once. By then the interface has been polled for connections several times since the loss, so the event list must still hold just the error code 2 and the -1 that stands for the announcement. A flag that was not cleared would append another -1 there.

The test currently ends soon after the belt is back and 64 has arrived, so nothing shows that the second link is watched like the first. A belt that moves in and out of range loses its link repeatedly. I poll once for connections, so that a pending announcement of the new connection is out of the way, and drop the link again. The next data poll must add a second 2, the next connection poll a second -1, and the interface must be disconnected. I stop there and do not reconnect a second time, since the reconnection itself is already checked in this test.

The cost is a couple of extra seconds in the recording test, because one more point after the rateless notifications and one for 65 have to be sampled at one per second. The form test and the additions to the link test wait for no samples. The comment at the top of the tests describes the dropped link and the recording, so it should also say that a rateless notification keeps the last rate and that a second loss is handled like the first.

@@ -3,7 +3,8 @@
 // with the heart-rate sensor, and the experiment control records its rates, given in either
 // form of the characteristic, once a second. A dropped link is reported on the next data poll,
 // announced on the next connection poll and, once the scanner sees the belt again, taken up
-// two seconds after the last attempt.
+// two seconds after the last attempt; a link that drops again is reported and announced again.
+// A notification without a rate leaves the last rate standing, in a recording as well.
 #include "backends/standard_ble_interface.h"
 #include "hardware/model/varnic_interface_channel.h"
 #include "platform/devices/simulated_heart_rate.h"
@@ -53,6 +54,27 @@
         return created;
     }
 
+    // Polls every interface until run 1 has recorded at least so many points.
+    bool PollUntilCount(const VarnicMeasurement* measurement, quint32 count)
+    {
+        return TestSupport::WaitUntil([&] {
+            Root().PollAllInterfaces();
+            const ZDataSet* set = SetOfRun(measurement, 1);
+            return set && set->GetCount() >= count;
+        });
+    }
+    // The same until the last point recorded has the value.
+    bool PollUntilLast(const VarnicMeasurement* measurement, double value)
+    {
+        return TestSupport::WaitUntil([&] {
+            Root().PollAllInterfaces();
+            const ZDataSet* set = SetOfRun(measurement, 1);
+            ZDataValue last;
+            return set && set->GetCount() > 0 && set->GetValue(set->GetCount() - 1, last) == 0 &&
+                   last.ToDouble() == value;
+        });
+    }
+
 public:
     void OnError(Kestrom::IKestrom&, Kestrom::ErrorEventArgs& args) { events.append(args.Code); }
     // Disconnection announcements as -1.
@@ -66,6 +88,28 @@
 };
 
 } // namespace
+
+TEST_F(HeartRateRecording, ARateIsReadByItsFormNotByItsSize)
+{
+    StandardBLEInterface* interface = ConnectByName();
+    ASSERT_NE(interface, nullptr);
+    struct Sent {
+        int rate;
+        bool sixteenBit;
+    };
+    // 255 is the most that one byte holds, 256 has a zero low byte, 257 is forced into two
+    // bytes by the belt; a rate that would fit one byte may come in two all the same.
+    for (const Sent& sent : {Sent{255, false}, Sent{72, true}, Sent{255, true}, Sent{256, true},
+                             Sent{257, false}}) {
+        belt->SendRate(sent.rate, sent.sixteenBit);
+        ASSERT_TRUE(belt->WaitIdle());
+        EXPECT_EQ(interface->LatestHeartRate(), double(sent.rate)) << sent.sixteenBit;
+    }
+    // A zero rate is none in the two-byte form either.
+    belt->SendRaw(SimulatedHeartRateBelt::Measurement(0, true));
+    ASSERT_TRUE(belt->WaitIdle());
+    EXPECT_EQ(interface->LatestHeartRate(), 257.0);
+}
 
 TEST_F(HeartRateRecording, TheBeltsRatesAreRecordedOnceASecondInEitherForm)
 {
@@ -91,30 +135,30 @@
     settings->SetCommonSamplingRate(SamplingRate(1.0, 256));
     ZNumberedObjectID run;
     ASSERT_TRUE(control->StartRecording(run));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        Root().PollAllInterfaces();
-        const ZDataSet* set = SetOfRun(rate, 1);
-        return set && set->GetCount() >= 2;
-    }));
+    ASSERT_TRUE(PollUntilCount(rate, 2));
     belt->SendRate(300, true);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        Root().PollAllInterfaces();
-        const ZDataSet* set = SetOfRun(rate, 1);
-        ZDataValue last;
-        return set && set->GetCount() > 0 && set->GetValue(set->GetCount() - 1, last) == 0 &&
-               last.ToDouble() == 300.0;
-    }));
+    ASSERT_TRUE(PollUntilLast(rate, 300.0));
+    // Notifications without a rate: the recording goes on with the last one.
+    belt->SendRaw(QByteArray(1, '\0'));
+    belt->SendRaw(SimulatedHeartRateBelt::Measurement(0, true));
+    ASSERT_TRUE(belt->WaitIdle());
+    ASSERT_TRUE(PollUntilCount(rate, SetOfRun(rate, 1)->GetCount() + 1));
+    // One byte again after two.
+    belt->SendRate(65);
+    ASSERT_TRUE(PollUntilLast(rate, 65.0));
     control->StopCollection();
 
-    bool raised = false;
+    // The rates in the order sent, each held until the next one.
+    const std::vector<double> sent{72.0, 300.0, 65.0};
+    std::size_t step = 0;
     const std::vector<RecordedPoint> points = RecordedPoints(rate, 1);
     for (std::size_t k = 0; k < points.size(); ++k) {
         EXPECT_NEAR(points[k].time, double(k), 1e-9) << k;
-        // 72 until the belt sent 300, then 300.
-        raised = raised || points[k].value == 300.0;
-        EXPECT_EQ(points[k].value, raised ? 300.0 : 72.0) << k;
-    }
-    EXPECT_TRUE(raised);
+        if (step + 1 < sent.size() && points[k].value == sent[step + 1])
+            ++step;
+        EXPECT_EQ(points[k].value, sent[step]) << k;
+    }
+    EXPECT_EQ(step, sent.size() - 1);
 }
 
 TEST_F(HeartRateRecording, ADroppedLinkIsReportedAnnouncedAndTakenUpAgain)
@@ -142,12 +186,26 @@
     EXPECT_FALSE(interface->IsConnected());
 
     // Reconnection is tried no sooner than two seconds after the last attempt.
-    clock.Advance(StandardBLEInterface::ReconnectIntervalMs + 1);
+    clock.Advance(StandardBLEInterface::ReconnectIntervalMs - 1);
+    interface->PollForConnections();
+    EXPECT_FALSE(interface->IsConnected());
+    EXPECT_EQ(events, (QList<int>{2, -1})) << "announced once";
+    clock.Advance(2);
     interface->PollForConnections();
     ASSERT_TRUE(interface->IsConnected());
     belt->SendRate(64);
     ASSERT_TRUE(belt->WaitIdle());
     EXPECT_EQ(interface->LatestHeartRate(), 64.0);
+
+    // Out of range once more: the loss of the new link is reported and announced like the first.
+    interface->PollForConnections();
+    belt->DropLink();
+    ASSERT_TRUE(belt->WaitIdle());
+    interface->PollForData();
+    EXPECT_EQ(events, (QList<int>{2, -1, 2}));
+    interface->PollForConnections();
+    EXPECT_EQ(events, (QList<int>{2, -1, 2, -1}));
+    EXPECT_FALSE(interface->IsConnected());
     Root().ErrorOccurred.RemoveDelegate(this, &HeartRateRecording::OnError);
     Root().InterfaceDisconnected.RemoveDelegate(this, &HeartRateRecording::OnDisconnected);
 }
